The stalled daemon test spells out its wait for a torrent to appear on the page three times. Only the last of these waits also requires the window to be connected. The number of unanswered calls is a bare 50 in four places that must agree. State the wait and the number once each, hold every page wait to the connected condition, and have a failed wait name the missing torrent.

The test waits three times for a named torrent to reach the page: "stuck-1" after the first connection, "stuck-2" while the calls are held, and "other-1" after the switch. Each wait builds its own lambda around page_shows, passes run_events to eventually and streams app.status. The copies have already drifted apart, because only the "other-1" wait also asks for ConnectionState::Connected. The number 50 has the same problem. It bounds the loop that queues the stalled replies and the loop that spawns the status calls, and it is then compared with stuck.stalled() once before closing and once after. Nothing ties these four values together.

I put the wait into one helper, page_comes, beside page_shows, and let it carry the stricter of the two conditions. The alternative is a helper that checks only the name and leaves the "other-1" wait written out by hand, but that keeps the drift I want to remove. Asking for Connected in the first two waits fits what they mean. "stuck-1" arrives through the connection just made, and the "stuck-2" query is supposed to complete on that same live connection. A page that shows the torrent while the window counts as disconnected should not pass either of them. The "other-1" wait already relies on both conditions holding at once after connect_to, so the first connection should probably reach that state in the same way.

The helper returns an AssertionResult rather than a bool, so the failure text lives with the wait and the call sites stay at one line. The enclosing namespace has a testing namespace of its own, so the GoogleTest names need the leading colons. Suppose "stuck-2" never arrives. Under the present lines ASSERT_TRUE prints the eventually expression, the value false and app.status. Under the new lines it prints "no connected page shows stuck-2: " followed by app.status. The assertion still stops the test at the call site, because ASSERT_TRUE stays in the test body and does not move into the helper.

For the count I use a constant local to the test, kUnanswered, placed under the comment that explains why it is so large. It is a std::size_t because stalled() returns one, and both loop indices take that type too. If 49 calls are held, the comparison before closing is false today and stays false; with 50 it is true in both versions. I keep the two loops separate, so that all the stalled replies are queued before the first status call is spawned. The comment before shutdown_remote_calls still says fifty, which remains correct.

The order of the steps does not change: the stalled calls, the page query beside them, then the switch to the other daemon. No check becomes weaker, and the first two page waits become slightly stronger. The test should go on pinning down that exactly kUnanswered calls are still held by the daemon once the runtime is gone, since that shows that closing waits for none of them.

@@ -39,6 +39,20 @@
                        [&](const Torrent& t) { return t.name == name; });
 }
 
+// Runs the event loop until the app is connected and its page shows that torrent; a failure tells
+// the torrent's name and the status line.
+::testing::AssertionResult page_comes(const App& app, const std::string& name) {
+    if (eventually(
+            [&] {
+                return app.connection_state == ConnectionState::Connected && page_shows(app, name);
+            },
+            run_events)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no connected page shows " << name << ": " << app.status;
+}
+
 TEST(StalledDaemon, FiftyUnansweredCallsHoldNothingAndClosingWaitsForNone) {
     testing::ensure_application();
     TestDaemon stuck;
@@ -51,37 +65,34 @@
         app, [] {}, [](const std::string&) {});
 
     runtime->spawn(connect_to(app, stuck.target(), false));
-    ASSERT_TRUE(eventually([&] { return page_shows(app, "stuck-1"); }, run_events)) << app.status;
+    ASSERT_TRUE(page_comes(app, "stuck-1"));
 
     // Far more calls than the runtime has threads, none of them ever answered.
-    for (int i = 0; i < 50; ++i) {
+    constexpr std::size_t kUnanswered = 50;
+    for (std::size_t i = 0; i < kUnanswered; ++i) {
         stuck.next_reply("GetStatus", Reply::stall());
     }
-    for (int i = 0; i < 50; ++i) {
+    for (std::size_t i = 0; i < kUnanswered; ++i) {
         runtime->spawn(refresh_status_task(*app.client));
     }
-    ASSERT_TRUE(eventually([&] { return stuck.stalled() == 50; }, run_events)) << stuck.stalled();
+    ASSERT_TRUE(eventually([&] { return stuck.stalled() == kUnanswered; }, run_events))
+        << stuck.stalled();
 
     // The page query beside them still completes...
     add_named(stuck, "stuck-2");
     runtime->spawn(refresh_torrents(app, 0));
-    ASSERT_TRUE(eventually([&] { return page_shows(app, "stuck-2"); }, run_events)) << app.status;
+    ASSERT_TRUE(page_comes(app, "stuck-2"));
 
     // ...and so does a switch to another daemon, with its first page.
     runtime->spawn(connect_to(app, other.target(), false));
-    ASSERT_TRUE(eventually(
-        [&] {
-            return app.connection_state == ConnectionState::Connected && page_shows(app, "other-1");
-        },
-        run_events))
-        << app.status;
+    ASSERT_TRUE(page_comes(app, "other-1"));
     const DaemonClient connected = *app.client;
 
     // Closing ends every call in flight at once: the daemon still holds all fifty when the
     // runtime is gone, and nothing starts after it.
     shutdown_remote_calls();
     runtime.reset();
-    EXPECT_EQ(stuck.stalled(), 50u);
+    EXPECT_EQ(stuck.stalled(), kUnanswered);
     auto late = fetch_status(connected);
     ASSERT_FALSE(late.ok());
     EXPECT_EQ(late.error(), "Unknown: Service was not ready: transport error");
